Several checks in the entry control's tests cannot fail when the call they follow does nothing, because an earlier step has already left the expected value behind. This affects the yes/no words, the zero maximum length under a picture, the silent restore, the ignored selection, the clamped caret, the index written by FindItem, and the characters passed to IsValidChar. Each of these checks should depend on its own call, so that a regression there shows up as a failure. The existing expectations stay, and the control itself does not change.

The tests in question share one weakness: a step is checked against a value that an earlier step has already produced. If the step under test stopped working, the old value would still be there and the check would still pass. I want each of these checks to start from a state in which the expected value is not yet present, or to look at a value that would give a failed step away.

The typed-character test is the clearest case. Its comment says that IsValidChar may replace the character and that the test therefore assigns c again before a new question. The code does not keep to that. After the refusal of '.' at position 3, the same c goes into the call at position 1 and then into the one made with auto-decimal active. The '-' that is refused without eoAllowNegative is also reused after the option is set.

The bracket shows why this matters. Today c is '(' when the call without eoBracketNegative refuses it, and the next call, with that option set, receives whatever the first one left in c. If a refused call had already turned '(' into '-', the second call would be asked about '-', would answer true, and the comparison with '-' would hold. The test would pass without a bracket ever having been tried under the bracket option. Under the new lines the second call always starts from '(', so both the acceptance and the conversion belong to that call.

I considered adding the missing assignments to c. That repairs the test today, but the next person to add a question can forget one again, just as happened here. A small lambda that takes the character by value removes the possibility, because IsValidChar then changes only the lambda's own copy. The one place that needs to see the replacement keeps a named variable, bracket, and calls IsValidChar directly. IsValidChar is a const member, so the lambda can take the field by const reference and serve both the number field and the yes/no field.

The FindItem checks have the same problem with their index. The comment explains that starting at 7 shows that the call wrote the index, but 7 is assigned only once, before the first call. The search for "x" leaves -1, and the search for "anything" over length 0 then expects -1. If that call returned true without touching index, the check would still pass, and so would the one for three blanks under eoAllowBlank.

With the index set back to 7 before each further call, a FindItem that forgets to write it leaves 7, and the comparison with -1 fails. The call with "  ma" over 2 expects 0 and gets the same treatment, so that the comment is true of the whole sequence. I do not add an expectation on the index after the refused "  ma" over 4. The lines there do not say what it should be, and a test should not settle that by accident.

In the selection test, the caret stands at 6 when the field gets the focus, because the unfocused call is expected to leave it there. SetCaretPosition(50) is then expected to give 6 as well. A focused call that did nothing at all would therefore pass. I first move the caret to 2 and check that it arrives, and only then ask for 50. The result 6 now proves the clamp, and the step to 2 proves that focus makes the call effective.

The same test says that SetSelection(4, 2) is ignored but looks only at the end of the selection. A version that stored the start and dropped the end would leave 4 to 6 and still satisfy the check. The comment states that the full selection stands, so the start has to be 0, and I check that too. For the same reason I check that the start is 3 once SetSelLength(2) has run, since a length of 2 alone would also fit a selection that had moved.

The maximum-length test promises that a smaller, a zero and a larger value all leave the length at 10. It checks after 5, but then sets 0 and 9000 in a row and checks once. If 0 were stored as the length and 9000 then brought it back to the picture's ten characters, nothing would fail. A loop over 5, 0 and 9000 with a check inside it covers each value separately, and the value in the failure message says which one went wrong.

In the yes/no table the rows run on one field, and the row for "no" follows the row for the empty text, which already leaves "No". A SetText that ignored "no" would go unnoticed. I put a "yes" row between the two, so that each expected "No" has to replace a "Yes". A new field per row would also separate the rows, but it could start out with "No" already in it, which would bring the same weakness back. The new order keeps "no" last, so the stripped-text check after the loop still finds "No" in the field.

The silent restore needs a little more setup. Today esInternalTextSet is set right after an ordinary restore, and RestoreOriginal is called again on a field that probably already shows the saved text. The count stays at 1, but that could be because nothing changed and not because of the state. I keep that check as it stands and add two rounds in which the text really differs: "third" is saved, "fourth" is set, and then the restore runs.

The two rounds differ only in the state. With esInternalTextSet the restore must give back "third" with a count of 0; without it, the same restore must give back "third" with a count of 1. The second round guards against the opposite error, a restore that never raises OnChange, which the first round alone would accept. I set changes to 0 immediately before each restore, so that whatever the SetText calls do to the counter is not mixed into the result. Saving anew in each round also means that I do not rely on the saved text surviving an earlier restore.

Two expectations go slightly beyond what the present checks assert, and I should confirm both against the control when I run the tests. One is that a focused field accepts caret position 2 as given. The other is that a restore under esInternalTextSet still puts the text back and suppresses only the event. Both follow from the names and from the comments beside these checks, so I expect them to hold.

No new header is needed, since the lambda, the array and the loops use only language features and types that the tests already work with. Every value expected today is still expected, and the only additions are steps that make those expectations meaningful. What these tests should pin down from now on is that each call produces its own result, so that one which silently stops working is reported at the line that names it.

@@ -200,8 +200,16 @@
 // Case is ignored and "ye" is too short to count as yes; whatever does not match, the empty text
 // included, becomes "No".
 TEST_F(EntryTest, YesNoWordsAreChosenByTheirFirstThreeLetters) {
+  // Each "No" row follows a "Yes" row, so the word left by the row before cannot pass for the
+  // answer of this one.
   const std::pair<const char*, const char*> cases[] = {
-      {"yesterday", "Yes"}, {"ye", "No"}, {"YES", "Yes"}, {"", "No"}, {"no", "No"}};
+      {"yesterday", "Yes"},
+      {"ye", "No"},
+      {"YES", "Yes"},
+      {"", "No"},
+      {"yes", "Yes"},
+      {"no", "No"},
+  };
   edit.SetInputType(itYesNo);
   for (const auto& [value, word] : cases) {
     edit.SetText(value);
@@ -243,11 +251,12 @@
   // all leave it at 10.
   edit.SetPictureMask("99/99/9999");
   EXPECT_EQ(edit.MaxLength(), 10);
-  edit.SetMaxLength(5);  // below the picture
-  EXPECT_EQ(edit.MaxLength(), 10);
-  edit.SetMaxLength(0);
-  edit.SetMaxLength(9000);
-  EXPECT_EQ(edit.MaxLength(), 10);
+  const std::uint16_t lengths[] = {5, 0, 9000};
+  // Checked after each value, since a later one could put right what an earlier one had spoiled.
+  for (const std::uint16_t length : lengths) {
+    edit.SetMaxLength(length);
+    EXPECT_EQ(edit.MaxLength(), 10) << length;
+  }
 
   TKBEdit text;
   text.SetText("abcdefghij");
@@ -313,6 +322,18 @@
   edit.SetState(esInternalTextSet, true);
   edit.RestoreOriginal();
   EXPECT_EQ(changes, 1);
+  // That restore found the saved text already in the field, which could explain the silence too.
+  // Here both restores have another text to put back, and only the state differs between them.
+  for (const bool quiet : {true, false}) {
+    edit.SetText("third");
+    edit.SaveOriginal();
+    edit.SetText("fourth");
+    edit.SetState(esInternalTextSet, quiet);
+    changes = 0;
+    edit.RestoreOriginal();
+    EXPECT_EQ(edit.GetRawText(), "third") << quiet;
+    EXPECT_EQ(changes, quiet ? 0 : 1) << quiet;
+  }
 }
 
 TEST_F(EntryTest, SetTextSelectsAllOrPutsTheCaretHome) {
@@ -339,16 +360,22 @@
   // An end before the start is ignored, so the full selection left by SetText stands; an end past
   // the text is brought back to its length.
   edit.SetSelection(4, 2);  // ignored
+  EXPECT_EQ(edit.GetSelStart(), 0);
   EXPECT_EQ(edit.GetSelEnd(), 6);
   edit.SetSelection(2, 99);
   EXPECT_EQ(edit.GetSelStart(), 2);
   EXPECT_EQ(edit.GetSelEnd(), 6);
   edit.SetSelStart(3);
   edit.SetSelLength(2);
+  EXPECT_EQ(edit.GetSelStart(), 3);
   EXPECT_EQ(edit.GetSelLength(), 2);
   edit.SetCaretPosition(1);  // not focused: nothing
   EXPECT_EQ(edit.CaretPos(), 6);
   edit.SetState(esFocused, true);
+  // The caret leaves the end first: at 6 already, a call that did nothing would look like one
+  // that was brought back to the length.
+  edit.SetCaretPosition(2);
+  EXPECT_EQ(edit.CaretPos(), 2);
   edit.SetCaretPosition(50);
   EXPECT_EQ(edit.CaretPos(), 6);
 }
@@ -375,17 +402,21 @@
 
   // The result says whether the text is acceptable, the index which item it names; -1 with true
   // means accepted without an item. The length counts from the first letter after the leading
-  // blanks, so "  ma" matches over 2. Starting at 7, an index no item has, shows that the call
-  // wrote it.
+  // blanks, so "  ma" matches over 2. Every call starts at 7, an index no item has, so the -1 left
+  // by one call cannot pass for the answer of the next.
   std::int32_t index = 7;
   EXPECT_FALSE(edit.FindItem("  ma", 4, index));  // the trimmed text ends early
+  index = 7;
   EXPECT_TRUE(edit.FindItem("  ma", 2, index));
   EXPECT_EQ(index, 0);
+  index = 7;
   EXPECT_FALSE(edit.FindItem("x", 1, index));
   EXPECT_EQ(index, -1);
+  index = 7;
   EXPECT_TRUE(edit.FindItem("anything", 0, index));
   EXPECT_EQ(index, -1);
   edit.SetOptions(kDefaultEditOptions | Opt(eoAllowBlank));
+  index = 7;
   EXPECT_TRUE(edit.FindItem("   ", 3, index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(edit.GetItemText(5), "");
@@ -432,42 +463,41 @@
   EXPECT_EQ(edit.GetRawText(), "cherry");
 }
 
-// IsValidChar takes the character by reference and may replace it, so the test assigns c again
-// before a new question.
+// IsValidChar takes the character by reference and may replace it. The helper hands it a copy, so
+// each question is about the key written in it and not about what an earlier call left behind.
 TEST_F(EntryTest, TypedCharacterRulesOfNumbersAndYesNo) {
-  edit.SetInputType(itNumber);
-  char c = '.';
-  EXPECT_TRUE(edit.IsValidChar(c, 0));  // no decimals: it ends the whole number
+  const auto takes = [](const TKBEdit& field, char typed, std::int32_t pos) {
+    return field.IsValidChar(typed, pos);
+  };
+  edit.SetInputType(itNumber);
+  EXPECT_TRUE(takes(edit, '.', 0));  // no decimals: it ends the whole number
   edit.SetFixedDecimal(2);
   edit.SetText("1.5");
   // SetText selected all of "1.50", separator included; starting at 4, its end, takes the
   // separator out of the selection.
   edit.SetSelStart(4);
-  c = '.';
-  EXPECT_FALSE(edit.IsValidChar(c, 3));  // a separator stands already
+  EXPECT_FALSE(takes(edit, '.', 3));  // a separator stands already
   edit.SetSelection(1, 2);
-  EXPECT_TRUE(edit.IsValidChar(c, 1));  // ... inside the selection
+  EXPECT_TRUE(takes(edit, '.', 1));  // ... inside the selection
   edit.SetSelection(0, 0);
   edit.SetAutoDecimalActive(true);
-  EXPECT_TRUE(edit.IsValidChar(c, 3));
-  c = '-';
-  EXPECT_FALSE(edit.IsValidChar(c, 0));
+  EXPECT_TRUE(takes(edit, '.', 3));
+  EXPECT_FALSE(takes(edit, '-', 0));
   edit.SetOptions(kDefaultEditOptions | Opt(eoAllowNegative));
-  EXPECT_TRUE(edit.IsValidChar(c, 0));
-  c = '(';
-  EXPECT_FALSE(edit.IsValidChar(c, 0));
+  EXPECT_TRUE(takes(edit, '-', 0));
+  EXPECT_FALSE(takes(edit, '(', 0));
   edit.SetOptions(kDefaultEditOptions | Opt(eoAllowNegative) | Opt(eoBracketNegative));
-  EXPECT_TRUE(edit.IsValidChar(c, 0));
-  // The bracket is turned into a minus, so both keys lead to the same sign handling.
-  EXPECT_EQ(c, '-');
-  c = 'x';
-  EXPECT_FALSE(edit.IsValidChar(c, 0));
+  // The bracket is turned into a minus, so both keys lead to the same sign handling. This call goes
+  // past the helper because the replaced character is what it asks for.
+  char bracket = '(';
+  EXPECT_TRUE(edit.IsValidChar(bracket, 0));
+  EXPECT_EQ(bracket, '-');
+  EXPECT_FALSE(takes(edit, 'x', 0));
 
   TKBEdit yesNo;
   yesNo.SetInputType(itYesNo);
-  for (char ok : {'y', 'N', ' '}) EXPECT_TRUE(yesNo.IsValidChar(ok, 0)) << ok;
-  c = 'q';
-  EXPECT_FALSE(yesNo.IsValidChar(c, 0));
+  for (const char ok : {'y', 'N', ' '}) EXPECT_TRUE(takes(yesNo, ok, 0)) << ok;
+  EXPECT_FALSE(takes(yesNo, 'q', 0));
 }
 
 TEST_F(EntryTest, ControlCharactersNeedLiteralNext) {
